The SG_IO fuzz target sends one request per input and then stops. The request area is read and written in place, so a request can also start from an area that already carries an earlier result, such as a transfer length cut down to what was moved. The target never reaches that state by actually running a request. We want one input to drive a short series of requests through the same area, each with its own kernel answer, with the caller's fields sometimes set anew in between. The present checks should hold for every request in the series.

The target builds one area from the input, takes one kernel answer, calls platform::sg_pass_through once, checks the outcome and returns. Everything sits in LLVMFuzzerTestOneInput, so each input covers exactly one request, and its area always comes directly from the fuzzer's bytes or from the well-formed overlay. An area that the translation itself has already filled in is never sent again.

That matters because the area is an in-out buffer. The interface in platform/sg_io.h says that after a completed request the status byte, sense and data lie in the area, and that the transfer-length field holds the bytes actually moved. Code that uses the same area for another request therefore starts from a mixture of its own fields and the previous result. A fuzzer could in principle produce such bytes directly, but it would have to guess a consistent combination, whereas running a real request produces one every time.

The smallest sound way to get there is to split the body where it already divides. Laying out the area becomes fill_area, and everything from the before snapshot to the last check becomes check_exchange. The entry point then calls fill_area once and check_exchange between one and four times. I prefer this to wrapping the existing body in a loop, because before, called and returned become locals of a single exchange. Each request is then compared with the area as it stood just before that request, and nothing can leak from one round's bookkeeping into the next.

The main obstacle is the reply. It is taken with ConsumeRemainingBytes, which empties the provider, so a second request would find no input left and would always get the same default answer. Each reply needs a length of its own, drawn from the input. I cap it at 255 because sb_len_wr is an unsigned char and cannot name more sense bytes, while a transfer is at most the 128 bytes of kPassThroughBufferSize. A longer reply would add nothing, so the cap costs no reach.

Between requests, a caller would probably set some fields again, above all the transfer length, since the last request has replaced it. revise_area does this, with each choice driven by the input: the transfer length, the sense length, the direction, and the cdb together with its length. The ranges go slightly past what is sensible, for example a cdb length of 17 or a transfer length of 128, so that a used area can also become malformed and be refused. When no choice is taken, the area goes out again exactly as the last request left it, which is the case I care about most.

Take a well-formed area, whose transfer length is 63, and a successful answer with a resid of 60. Today the moved count is checked against 63 and the run ends. With a series of two and no revision, the first request is checked in the same way and should leave 3 in the field, going by the interface's description. The second request then starts with 3 in its snapshot, so on success its moved count may not exceed 3. If revise_area writes 40 instead, the limit for the second request is 40.

The reply shows the other difference. Suppose ten bytes remain when it is drawn. Today all ten become the reply. In the new scheme the provider spends the last byte on the length, and if that byte is 4, the reply is four bytes long and five remain for the next request. An empty input still gives a single request on a zeroed area, because the provider returns the lower bound of a range once it runs dry.

A refusal ends only its own exchange. The check that the area is unchanged stays as it is, and the function then returns to the loop, where a later revision may make the area acceptable. I do not require that a later request is accepted or refused, because the interface does not settle that for every leftover state. No check is loosened, and I add no new expectation about the translation either: the present checks already claim to hold for any area and any reply, and the change applies them to areas with a history.

One side effect is that any saved corpus entries will decode differently from the request count onwards, although they remain valid inputs. The header comment should also state the wider claim, since it describes what the target proves. The limit of four requests is a judgement: it is enough for a result to be carried forward more than once, while each run stays short.

@@ -1,7 +1,8 @@
 // The SG_IO translation of any request area and any reply the kernel can
 // give: the kernel is only ever handed buffers of the lengths it is told,
 // nothing lands outside the request area's own fields, and a transport
-// failure never reads as success.
+// failure never reads as success. The same holds for each further request
+// sent through an area that still carries the result of the one before.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -10,9 +11,12 @@
 #include "fuzz/fuzz_util.h"
 #include "platform/sg_io.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  FuzzedDataProvider data(bytes, size);
-  std::uint8_t area[platform::kPassThroughBufferSize] = {};
+namespace {
+
+using Area = std::uint8_t[platform::kPassThroughBufferSize];
+
+// The area as a caller first lays it out.
+void fill_area(FuzzedDataProvider& data, Area& area) {
   const std::vector<std::uint8_t> request = data.ConsumeBytes<std::uint8_t>(sizeof area);
   if (!request.empty()) std::memcpy(area, request.data(), request.size());
   if (data.ConsumeBool()) {  // mostly well-formed areas, to get past the checks
@@ -24,6 +28,29 @@
     const std::uint32_t values[] = {63, 30, 62, 44};
     for (int i = 0; i < 4; ++i) std::memcpy(area + 12 + 4 * i, &values[i], 4);
   }
+}
+
+// What a caller may set anew in a used area before the next request: the
+// transfer length (the last request left its own count there), the sense
+// length, the direction and the cdb. Or nothing at all.
+void revise_area(FuzzedDataProvider& data, Area& area) {
+  if (data.ConsumeBool()) {
+    const std::uint32_t length =
+        data.ConsumeIntegralInRange<std::uint32_t>(0, platform::kPassThroughBufferSize);
+    std::memcpy(area + 12, &length, 4);
+  }
+  if (data.ConsumeBool()) area[7] = data.ConsumeIntegral<std::uint8_t>();
+  if (data.ConsumeBool()) area[8] = data.ConsumeIntegralInRange<std::uint8_t>(0, 2);
+  if (data.ConsumeBool()) {
+    area[6] = data.ConsumeIntegralInRange<std::uint8_t>(0, 17);
+    const std::vector<std::uint8_t> cdb = data.ConsumeBytes<std::uint8_t>(16);
+    if (!cdb.empty()) std::memcpy(area + 28, cdb.data(), cdb.size());
+  }
+}
+
+// Sends the request in the area once, to a kernel that answers as the input
+// says, and checks what came of it.
+void check_exchange(FuzzedDataProvider& data, Area& area) {
   std::uint8_t before[sizeof area];
   std::memcpy(before, area, sizeof area);
 
@@ -33,7 +60,10 @@
   const unsigned short driver = data.ConsumeBool() ? 0 : data.ConsumeIntegral<unsigned short>();
   const int resid = data.ConsumeIntegral<int>();
   const unsigned char sb_len_wr = data.ConsumeIntegral<unsigned char>();
-  const std::vector<std::uint8_t> reply = data.ConsumeRemainingBytes<std::uint8_t>();
+  // sb_len_wr cannot name more than 255 bytes, and no transfer is longer; the
+  // rest of the input is left for the requests that follow.
+  const std::size_t reply_size = data.ConsumeIntegralInRange<std::size_t>(0, 255);
+  const std::vector<std::uint8_t> reply = data.ConsumeBytes<std::uint8_t>(reply_size);
   bool called = false;
 
   auto kernel = [&](int fd, sg_io_hdr_t* hdr) {
@@ -63,7 +93,7 @@
   if (!called) {
     // Refused unsent: the area is as it was.
     FUZZ_CHECK(!ok && std::memcmp(area, before, sizeof area) == 0);
-    return 0;
+    return;
   }
   if (ok) {
     FUZZ_CHECK(rc == 0 && host == 0);
@@ -81,5 +111,18 @@
   std::memcpy(&asked, before + 12, 4);
   if (rc == 0) FUZZ_CHECK(moved <= asked);
   FUZZ_CHECK(returned <= platform::kPassThroughBufferSize);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  FuzzedDataProvider data(bytes, size);
+  Area area = {};
+  fill_area(data, area);
+  const int exchanges = data.ConsumeIntegralInRange<int>(1, 4);
+  for (int i = 0; i < exchanges; ++i) {
+    if (i != 0) revise_area(data, area);
+    check_exchange(data, area);
+  }
   return 0;
 }
